`File::readAt` and `File::writeAt` promise to work at the offset they are given, but a negative offset does something else. When the size is not zero, the call silently reads or writes at the file's current position, moves that position, and reports success. A caller that miscalculates an offset therefore gets unrelated bytes, or puts data in the wrong place, with no sign of trouble. Such a call should fail with the usual "read <path>: ..." or "write <path>: ..." error and leave both content and position alone. Reads and writes at valid offsets, and those at the current position, should behave as they do today.

The cause is a sentinel. `writeFully` and `readFully` each serve two kinds of caller through one `off_t offset` parameter, and any value below zero means "use the current position". `writeAll`, `readSome` and `writeFileAtomically` pass -1 on purpose. `readAt` and `writeAt` pass on whatever offset they were given, so a negative number from outside gets the same meaning as the deliberate -1.

The comment in `readAt` already admits this: it says that `offset` must not be negative because a negative value would switch `readFully` to the current position. Nothing enforces that rule, though. The public description of `readAt` promises bytes from `offset`, and the one of `writeAt` promises that the current position is left alone. Neither warns that negative values have a second meaning. I treat the comment as the description of a defect and not as a contract.

Take a file that holds "0123456789", with its position at 4 after an earlier `readSome` of four bytes. Today `readAt(-1, buffer, 3)` goes to `::read`, because -1 is below zero. It fills the buffer with "456", returns 3 and leaves the position at 7. The caller sees a complete, successful read of bytes that it never asked for, and the next `readSome` starts three bytes too far on.

The write side does more harm, because it changes the file. Suppose that ten bytes have just been written to a new file through `writeAll`, so the position is 10, and a caller then asks for `writeAt(-8, "abcd", 4)`. The present code calls `::write`, the four bytes land at the end, the file grows to 14 bytes, and the returned `Status` is empty, which means success. A header that was meant to be patched stays unpatched.

Offsets are usually computed, so a negative one is a realistic mistake: a length subtracted from a size that turns out to be smaller is enough. I know that the archive code passes a computed position to `readAt`. It probably checks its arithmetic first, but a wrong offset from there or anywhere else should surface as an error at the call that made it, and not later as strange content.

The smallest remedy would be a test for `offset < 0` at the top of `readAt` and `writeAt`. It would work, but it would leave the sentinel in the helpers, where the next positioned caller could fall into the same trap. I prefer to remove the double meaning, so that the choice between the current position and a fixed one is made by the function that is called and never by the value of a number.

An `std::optional<off_t>` parameter would also separate the two cases. However, `readFully` would still hold two behaviours in one body: a positioned read loops until `size` bytes or the end, while a plain read leaves the loop after one successful call. Those are different operations. I therefore give the plain read its own function, `readOnce`, and the loop that remains becomes `readFullyAt`, which only ever calls `::pread`.

For writing, both kinds need the same loop with the same treatment of `EINTR`, of errors and of a write that returns 0. Copying it would mean two places to keep in step. I keep one loop, `writeLoop`, which takes a callable that makes a single system call for the bytes after the first `done`. `writeFully` supplies `::write` and `writeFullyAt` supplies `::pwrite`. The example about offset 100 moves next to the `::pwrite` call, as it is about positioned writes.

With that split I need no range check of my own. A negative offset reaches `::pread` or `::pwrite` unchanged, and the system refuses it with `EINVAL`. The existing error branch turns that into "read <path>: Invalid argument" or "write <path>: Invalid argument", in the wording that other failures of these calls already have. In the first example the new result is that error with the position still at 4. In the second one the file keeps its ten bytes and its position at 10.

A size of zero needs care. Today neither loop makes a system call when `size` is 0, so every one of these operations succeeds at once. For the positioned calls the `while (done < size)` condition keeps it so, and a negative offset with nothing to transfer still succeeds, which harms nobody. `readOnce` has no such loop, so it returns 0 explicitly for an empty request before it calls `::read`. Without that line an empty `readSome` could start to report errors that it does not report now.

The plain read must otherwise stay as it is. `readSome` has to hand over whatever the first successful `::read` delivers, retry after `EINTR`, and return 0 at the end of the file. If it waited for a full buffer, a reader of a slow source would stall. `readOnce` does exactly one successful read, which is what the early `break` in the old loop achieved, so callers that read in chunks until they get 0 notice no difference.

Valid offsets take the same path as before. Offset 0 was never caught by the test `offset < 0`, so it used `::pread` and `::pwrite` already, and it still does. A positioned read past the end still returns the count gathered so far, and a partial positioned write still continues at `offset` plus `done`. `writeFileAtomically` only changes how it calls the helper: its content still goes to the current position of a freshly created temporary file.

The comments have to follow. The ones that explain -1 in `readSome` and the precondition in `readAt` become false, so they now describe what the calls do. `writeAt` gets no comment of its own, because the one on `writeFullyAt` says what happens to a negative offset. The signatures of the `File` members stay the same, so nothing that uses the class has to change.

A test should write a known file, move its position with `readSome`, and check that `readAt` with -1 and a nonzero size fails with a text that starts with "read " and the path, and that the next `readSome` continues from the old position. A matching test should check that `writeAt` with a negative offset fails and leaves content and size as they were. I would also pin down `readAt` at offset 0, a read that crosses the end of the file, and an empty `readSome`, since those are the results that this restructuring must not disturb.

@@ -34,16 +34,13 @@
   return fd;
 }
 
-// The one loop that writes a whole buffer; `offset` < 0 writes at the current position.
-Status writeFully(int fd, const char* data, std::size_t size, off_t offset,
-                  const std::string& path) {
+// The one loop that writes a whole buffer. `writePart(done)` makes one system call for the bytes
+// after the first `done` and returns that call's result; where the bytes go is its own matter.
+template <class WritePart>
+Status writeLoop(std::size_t size, const std::string& path, WritePart writePart) {
   std::size_t done = 0;
   while (done < size) {
-    // Each round asks for what is left. With 10 bytes for offset 100, if the first call takes 4,
-    // the next writes the other 6 at offset 104.
-    const ssize_t n =
-        offset < 0 ? ::write(fd, data + done, size - done)
-                   : ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    const ssize_t n = writePart(done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::fromErrno("write " + path, errno);
     // A write that returns 0 sets no errno, so a fixed code is used.
@@ -53,21 +50,49 @@
   return std::nullopt;
 }
 
-// The one loop that reads until `size` bytes or the end; `offset` < 0 reads at the position.
-Result<std::size_t> readFully(int fd, char* buffer, std::size_t size, off_t offset,
-                              const std::string& path) {
+// Writes the whole buffer at the current position and moves the position past it.
+Status writeFully(int fd, const char* data, std::size_t size, const std::string& path) {
+  return writeLoop(size, path, [&](std::size_t done) {
+    return ::write(fd, data + done, size - done);
+  });
+}
+
+// Writes the whole buffer from `offset` on; the current position neither counts nor moves. A
+// negative `offset` is handed to the system as it is, which refuses it with EINVAL.
+Status writeFullyAt(int fd, const char* data, std::size_t size, off_t offset,
+                    const std::string& path) {
+  return writeLoop(size, path, [&](std::size_t done) {
+    // Each round asks for what is left. With 10 bytes for offset 100, if the first call takes 4,
+    // the next writes the other 6 at offset 104.
+    return ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+  });
+}
+
+// One successful read at the current position: it hands over what came, as a stream would.
+Result<std::size_t> readOnce(int fd, char* buffer, std::size_t size, const std::string& path) {
+  // An empty request succeeds without asking the system, as it does in the loops.
+  if (size == 0) return std::size_t{0};
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(Error::fromErrno("read " + path, errno));
+  return static_cast<std::size_t>(n);
+}
+
+// The one loop that reads from `offset` on until `size` bytes or the end; the current position
+// neither counts nor moves. As in writeFullyAt, the system refuses a negative `offset`.
+Result<std::size_t> readFullyAt(int fd, char* buffer, std::size_t size, off_t offset,
+                                const std::string& path) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n =
-        offset < 0 ? ::read(fd, buffer + done, size - done)
-                   : ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(Error::fromErrno("read " + path, errno));
     // The end of the file is no error; a positioned read returns the count gathered so far, which
     // is then below `size`.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
-    if (offset < 0) break; // a plain read hands over what came, as a stream would
   }
   return done;
 }
@@ -201,25 +226,25 @@
 }
 
 Result<std::size_t> File::readSome(char* buffer, std::size_t size) {
-  // The offset of -1 selects the current position and a single successful read. Fewer bytes than
-  // asked for do not mean the end; for a nonzero `size`, only 0 does.
-  return readFully(fdOf(handle_), buffer, size, -1, path_);
+  // A single successful read at the current position. Fewer bytes than asked for do not mean the
+  // end; for a nonzero `size`, only 0 does.
+  return readOnce(fdOf(handle_), buffer, size, path_);
 }
 
 Result<std::size_t> File::readAt(std::int64_t offset, void* buffer, std::size_t size) {
-  // `offset` must not be negative, since a negative value would switch readFully to the current
-  // position.
-  return readFully(fdOf(handle_), static_cast<char*>(buffer), size, static_cast<off_t>(offset),
-                   path_);
+  // A negative `offset` is never taken for the current position; for a nonzero `size` it is an
+  // error.
+  return readFullyAt(fdOf(handle_), static_cast<char*>(buffer), size, static_cast<off_t>(offset),
+                     path_);
 }
 
 Status File::writeAll(std::string_view data) {
-  return writeFully(fdOf(handle_), data.data(), data.size(), -1, path_);
+  return writeFully(fdOf(handle_), data.data(), data.size(), path_);
 }
 
 Status File::writeAt(std::int64_t offset, const void* data, std::size_t size) {
-  return writeFully(fdOf(handle_), static_cast<const char*>(data), size, static_cast<off_t>(offset),
-                    path_);
+  return writeFullyAt(fdOf(handle_), static_cast<const char*>(data), size,
+                      static_cast<off_t>(offset), path_);
 }
 
 Result<std::int64_t> File::size() {
@@ -282,7 +307,7 @@
   // A Status with a value is an error, so `!status` below means that all went well so far. Each
   // step keeps the first error, and the rename is reached only once the content was written,
   // synced and closed.
-  Status status = writeFully(fd, content.data(), content.size(), -1, tempPath);
+  Status status = writeFully(fd, content.data(), content.size(), tempPath);
   if (!status && ::fsync(fd) != 0) status = Error::fromErrno("fsync " + tempPath, errno);
   // The close stands left of the && so that it runs even after a failed write; otherwise the
   // descriptor would leak.
